When preset_shots fails it hardly says why. Without an output folder, or when the app does not start, it exits with no text at all. When one of its eight pictures fails, it prints only "a picture failed". A sheet that does not open is used anyway.

The tool should report on stderr each picture it writes, each one that fails with the reason, how many keys each sheet got, and why the app or a sheet did not come up. A missing sheet should count as a failure. The exit codes and the closing line on stdout stay as they are.

This program exists so that a person can look at pictures of the preset key windows, so when it goes wrong a person is usually sitting in front of it. The present lines give that person very little. Every save is folded into `ok` with `&=`, and the only output is one closing line, "written" or "a picture failed". With eight files named in the header comment, the reader has to compare the folder with that list to find out which one is missing, and even then the cause is unknown.

The export is the clearest loss. `writeSheetPng` fills `error`, and its header says that the text names the file. The present code declares `error`, passes it in and then lets it go out of scope unread. The window pictures have a similar problem: `QPixmap::save` returns only a bool, so no reason is available at that point, whatever Qt knows about the failure.

The early exits are worse because they are silent. `if (argc < 2) return 2;` prints no usage line, and `if (g.start() != 0) return 1;` discards the status that `start` returned. `answerYes()` also installs a responder, and `Messages` opens no window while one is set. Any message the program shows about a failed start is therefore recorded and answered, but nobody sees it. `messagesShown()` from the test support returns those texts, so I can print them in both places where the program may have explained itself.

The second of those places is `openSheet`. It returns an optional, and it is documented to give nothing, after showing its message, when the layout file has a fault. Both calls here go straight on to `sheet0->ref` and `sheet8->ref`, which is undefined behaviour on an empty optional. The recorded message holds the explanation, but the program never reaches a line that could show it. Diagnostics at this point need a check before the dereference, so a missing sheet has to become a proper failure.

I put opening and filling into one helper, `filledSheet`, because both sheets take exactly the same two steps with the same arguments apart from the address. It also lets me use the `FillResult` that is dropped today. A sheet that received no PLUs still paints and still saves, so the run says "written" over a picture of empty keys. One line with the layout, the number of keys filled and the sheet's `keyNum` makes that case visible. I do not turn a low count into a failure, because the right number depends on the generated data and the layout file, and this tool has no business asserting it.

For the windows I use a second helper, `savePicture`, built on `QImageWriter`. It also picks the format from the file's suffix, so the files should stay the PNGs they are now, and it offers `errorString()` after a failed write. The alternative is to keep `save` and print only the path, which tells the reader which picture failed but not why. On success the helper prints the path and the size in pixels, which is a quick check that a window did not come out collapsed.

All of the new text goes to stderr. The closing line on stdout and the exit codes 0, 1 and 2 stay as they are, so anything that reads that line gets the same output as before. Keeping the closing line also means the result still stands at the end of the run, after the details.

The two sheets need different handling when one is missing. The layout 0 sheet is also used by the put windows and the automatic fill window, so without it there is almost nothing left to picture and the program returns 1. The layout 8 sheet serves a single picture. If it is missing, `ok` becomes false and the remaining pictures are still taken, which matches how a failed save is treated today.

Take an output folder that does not exist as an example. Today the run prints "a picture failed" and returns 1. With the new lines, each window picture gets a line beginning "failed:" with its path and Qt's reason, the export gets its own "failed:" line with the text from `writeSheetPng`, and then the same closing line and exit code follow. As a second example, running the tool with no argument returns 2 in silence today. It will print "usage: preset_shots OUT_FOLDER" and still return 2.

One detail concerns the recorded messages. The list may also hold messages from the earlier run that builds the generated folder, so `printMessages` could print a little more than the last failure. I accept that, because it only runs on a failure, where extra context does no harm, and clearing the list first could throw away a useful hint.

This program is not part of the suite, so no test covers it, and the things to check by hand are few. A normal run should name eight pictures and two sheets on stderr and end with "written". A missing folder should give eight failures and exit code 1. A damaged layout file should give the message about it instead of undefined behaviour. The comments on the exit codes and on `ok` also have to mention a sheet that does not open, because they would be incomplete otherwise.

@@ -2,11 +2,15 @@
 //   preset_shots OUT_FOLDER
 // sheet-layout0.png (names on all three lines), sheet-layout8.png (120 keys), put-plu.png,
 // put-function.png, put-clerk.png, put-other.png, auto.png, export.png (the 300 dpi export).
+// Each sheet and picture is reported on stderr, a failure with its reason.
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui_support.h"
 #include "presetkey/paint.h"
@@ -17,10 +21,49 @@
 using namespace brindale::testing;
 namespace pk = presetkey;
 
+namespace {
+
+// The messages the responder answered: no window showed them, so a failure prints them.
+void printMessages() {
+    for (const std::string& m : messagesShown()) std::fprintf(stderr, "  message: %s\n", m.c_str());
+}
+
+// Saves the picture of a window and reports its file with the size, or with the reason it failed.
+bool savePicture(QWidget& window, const QString& file) {
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "picture: %s (%d x %d)\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
+// Opens the sheet of a scale and fills it with the PLUs of store 1. Gives nothing, after the
+// reason is printed, when the sheet does not open.
+std::optional<pk::ui::SheetState> filledSheet(shell::ProgramState& st, const char* address) {
+    auto sheet = pk::ui::openSheet(st, store::padAddress(address), nullptr);
+    if (!sheet) {
+        std::fprintf(stderr, "failed: the sheet of scale %s does not open\n", address);
+        printMessages();
+        return sheet;
+    }
+    const pk::FillResult fill = pk::autoFill(*st.Conn, sheet->ref, 1, pk::FillScope::Store, 0, *st.codePage);
+    std::fprintf(stderr, "sheet: scale %s, layout %d, %d of %d keys filled\n", address, sheet->ref.layout,
+                 fill.filled, sheet->ref.keyNum);
+    return sheet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Without an output folder it exits with 2. It exits with 1 when the app does not start or a
-    // picture fails.
-    if (argc < 2) return 2;
+    // Without an output folder it exits with 2. It exits with 1 when the app does not start, a
+    // sheet does not open or a picture fails.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preset_shots OUT_FOLDER\n");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     QApplication qapp(argc, argv);
     answerYes();
@@ -37,12 +80,17 @@
         st.Conn->exec("INSERT INTO SCALE (SC_IP, SC_No, SC_Used, SC_PSK_Layout, ST_No, SECT_No) VALUES ('" +
                       store::padAddress("127.0.0.3") + "', 'Deli', 1, 8, 1, 1)");
     }));
-    if (g.start() != 0) return 1;
+    if (const int status = g.start(); status != 0) {
+        std::fprintf(stderr, "failed: the app does not start (status %d)\n", status);
+        printMessages();
+        return 1;
+    }
     auto& st = g.state();
     bool ok = true;
 
-    auto sheet0 = pk::ui::openSheet(st, store::padAddress("127.0.0.2"), nullptr);
-    pk::autoFill(*st.Conn, sheet0->ref, 1, pk::FillScope::Store, 0, *st.codePage);
+    // The put windows and the automatic fill use this sheet too, so nothing goes on without it.
+    auto sheet0 = filledSheet(st, "127.0.0.2");
+    if (!sheet0) return 1;
     // These keys get a function on page 2 and a clerk on page 3, so three lines of names appear.
     for (int k : {1, 2, 14, 30}) {
         auto pages = pk::readKey(*st.Conn, sheet0->ref, k);
@@ -58,17 +106,25 @@
         w.show();
         // Processing events paints the window before grab takes the picture.
         qapp.processEvents();
-        ok &= w.grab().save(out + "sheet-layout0.png");
+        ok &= savePicture(w, out + "sheet-layout0.png");
+        const QString exported = out + "export.png";
         QString error;
-        ok &= pk::writeSheetPng(out + "export.png", w.sheet().layout, w.canvas()->keys(), error);
+        if (pk::writeSheetPng(exported, w.sheet().layout, w.canvas()->keys(), error)) {
+            std::fprintf(stderr, "picture: %s (%d dpi)\n", qPrintable(exported), pk::kPngDpi);
+        } else {
+            // The error names the file itself.
+            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            ok = false;
+        }
     }
-    {
-        auto sheet8 = pk::ui::openSheet(st, store::padAddress("127.0.0.3"), nullptr);
-        pk::autoFill(*st.Conn, sheet8->ref, 1, pk::FillScope::Store, 0, *st.codePage);
+    // Only one picture needs this sheet: without it the others are still taken.
+    if (auto sheet8 = filledSheet(st, "127.0.0.3")) {
         pk::ui::FrmPresetKey w(g.w(), *sheet8);
         w.show();
         qapp.processEvents();
-        ok &= w.grab().save(out + "sheet-layout8.png");
+        ok &= savePicture(w, out + "sheet-layout8.png");
+    } else {
+        ok = false;
     }
     struct Shot {
         const char* file;
@@ -89,15 +145,16 @@
         if (s.page == 1 && s.key == 1) put.cmdBrowse();
         put.show();
         qapp.processEvents();
-        ok &= put.grab().save(out + s.file);
+        ok &= savePicture(put, out + s.file);
     }
     {
         pk::ui::FrmAutoPresetKey a(st, *sheet0);
         a.show();
         qapp.processEvents();
-        ok &= a.grab().save(out + "auto.png");
+        ok &= savePicture(a, out + "auto.png");
     }
-    // ok collects every save and export, so one failure is enough to give exit code 1.
+    // ok collects every save and export and the layout 8 sheet, so one failure is enough to give
+    // exit code 1.
     std::printf("%s\n", ok ? "written" : "a picture failed");
     return ok ? 0 : 1;
 }
